The cost of ridgePeriods for a batch depends on profiles that do not need the search for the commonest gap. A profile with only two valleys still contributes its gap to the range searched for all 64 lanes, and one with just two gaps to weigh is searched like one with many. Gap tables are also kept for the valleys, although these matter only when there are three of them.

Please confine the search and its range to profiles with more than three peaks. Every value must stay exactly as it is today, on every instruction set.

ridgePeriods turns a batch of 64 profiles into 64 values. The caller in the frequency code hands it one batch at a time, so this probably runs over a whole image and its cost matters. The body finds the peaks and valleys of each lane, picks one of the two sets of gaps, looks for the three neighbouring gap lengths that hold the most gaps, and multiplies the centre of that window by 8.

The search is shared by the whole batch. chooseGaps reduces all 64 lanes to one smallest and one largest gap, and commonGap tries the windows that begin between them. One lane with an unusual gap therefore adds windows for all the others. That is the price of lane-wise code, and it is fair when the lane needs the search. At present it is also paid for lanes that do not.

The cause is the choice in chooseGaps: gaps between peaks where the count is above 2, otherwise gaps between valleys, with no check that the valleys are numerous enough. A lane with two peaks and two valleys gets its period from the span, through the `two` mask, and never reads `common`. Its single valley gap still enters `low` and `high`. If that gap is 24 while the useful gaps run from 9 to 11, the range becomes 9 to 24, which is 16 windows instead of 3.

The second observation is about lanes that do read `common`. A peak requires a climb before the fall, and a valley requires a fall before the rise, so peaks and valleys alternate and their counts differ by at most one. If a profile has at most two peaks but more than two valleys, it has exactly three valleys. The valley gaps are thus used only when there are two of them, and a table of `kSlots` entries per lane is far more than two gaps need.

Two gaps have a closed answer. If they differ by at most 2, the window that begins at the shorter gap holds both, and any longer window loses the shorter one, so the centre is the shorter gap plus 1. If they differ by more, no window holds both, and the rule that the longest of equals wins selects the window that begins at the longer gap. The centre is then the longer gap plus 1. A small inline helper, commonOfTwo, can compute this without a branch.

The same formula applies to a profile with exactly three peaks, which also has two gaps. That case is worth including because it should be common: with 33 samples and ridges about nine samples apart, a profile shows three or four peaks. The window search is then left for profiles with more than three peaks, and a batch that has none of those needs no windows at all.

To feed the helper I need both gaps. Extrema already keeps `range`, the distance from the first extremum to the last. If `gap` becomes a single lane array with the distance from the last but one to the last, the other gap is `range` minus `gap`. When an extremum is found, note can overwrite `gap` with the new distance, which is 0 for the first one. The subtraction cannot wrap, because `range` is the sum of all gaps, including the last.

The slots are still needed for the peaks, since more than three of them give three or more gaps. I move that table out of Extrema and let note return the gap it finds, so that findExtrema stores it for the peaks and ignores it for the valleys. Today there are three tables of 16 by 64 bytes: one in each Extrema and the chosen copy in `gaps`. One remains, and the copying disappears with the choice.

chooseGaps then has nothing left to choose, so it becomes gapBounds, which only finds the smallest and the largest gap. It masks a lane's gaps to 0 unless the lane has more than three peaks. The existing handling of 0 already fits this: `present` becomes 255 and cannot lower `low`, and 0 cannot raise `high`. With no such lane the bounds should come out as 255 and 0, an empty range. `common` must therefore stay zeroed in advance, as it is now.

A smaller remedy would be to mask out only the lanes where neither count exceeds 2. That narrows the range, but it keeps all the tables and still searches profiles with two gaps. Branching per lane is no option, because the code depends on doing the same steps to all lanes. A branch that skips the search for a whole batch is unnecessary, since the empty range has the same effect.

Two examples check the equivalence. With peaks at 4, 13 and 24 the gaps are 9 and 11. Today the window at 9 holds both and those at 10 and 11 hold one, so `common` is 10 and the value is 80; commonOfTwo gives 9 plus 1, and again 80. With peaks at 4, 12 and 24 the gaps are 8 and 12. The windows at 8 and 12 hold one gap each, the later wins, and the value is 8 times 13, or 104. The new rule takes the longer gap plus 1, and also gives 104.

For a lane with more than three peaks, narrowing the shared range changes nothing. The range always includes that lane's own smallest and largest gap. A window that begins below its smallest gap holds nothing that the window at the smallest gap lacks, and it loses the tie by being shorter. A window above its largest gap holds nothing. The comment on commonGap claims that an outside window holds no more than one gap length, which is wrong for a window that begins one below the smallest, so I restate the argument there. I also say that lanes with fewer peaks get a value that is not used.

Tests should pin down that the values stay equal to those of a plain per-profile computation, at each instruction level. The cases that matter are two gaps that differ by exactly 2 and by 3, three valleys with two peaks, three peaks against four, and flat stretches as extrema. Batches should mix these with profiles that have two widely spaced valleys, and one batch should contain no profile with more than three peaks, so that the empty range is exercised.

@@ -13,7 +13,8 @@
 
 using Lanes = std::uint8_t[kPeriodLanes];
 
-// A profile of 33 samples has at most 15 gaps; a gap lies in the slot of the pair of samples where it ends.
+// A profile of 33 samples has at most 15 gaps between peaks; a gap lies in the slot of the pair of samples where it
+// ends.
 constexpr int kSlots = kProfileSamples / 2;
 
 // The peaks of the profiles, or the valleys.
@@ -21,20 +22,23 @@
   Lanes count;
   Lanes last;   // position of the last one; 0 when there is none yet
   Lanes range;  // from the first to the last
-  Lanes gap[kSlots];
+  Lanes gap;    // from the last but one to the last; 0 when there are fewer than two
 };
 
-KELM_INLINE void note(Extrema *extrema, int slot, int lane, std::uint8_t found, std::uint8_t position) {
+// Returns the gap that ends at this position, or 0 when nothing is found here or it is the first.
+KELM_INLINE std::uint8_t note(Extrema *extrema, int lane, std::uint8_t found, std::uint8_t position) {
   const std::uint8_t last = extrema->last[lane];
   const std::uint8_t gap = static_cast<std::uint8_t>((position - last) & found & mask(last != 0));
-  extrema->gap[slot][lane] = static_cast<std::uint8_t>(extrema->gap[slot][lane] | gap);
+  extrema->gap[lane] = choose(found, gap, extrema->gap[lane]);
   extrema->range[lane] = static_cast<std::uint8_t>(extrema->range[lane] + gap);
   extrema->last[lane] = choose(found, position, last);
   extrema->count[lane] = static_cast<std::uint8_t>(extrema->count[lane] - found);
+  return gap;
 }
 
 // A peak is a stretch of equal samples, entered by a rise and left by a fall; its position is the stretch's middle.
-KELM_INLINE void findExtrema(Extrema *peaks, Extrema *valleys, const ProfileBatch *profiles) {
+// Peaks and valleys alternate. `peakGaps` has kSlots rows, all 0 at first, and receives every gap between peaks.
+KELM_INLINE void findExtrema(Extrema *peaks, Extrema *valleys, Lanes *peakGaps, const ProfileBatch *profiles) {
   const auto &p = profiles->samples;
   Lanes start;
   Lanes climbed;
@@ -51,8 +55,9 @@
       const std::uint8_t down = mask(p[i + 1][l] < p[i][l]);
       const std::uint8_t level = static_cast<std::uint8_t>(~(up | down));
       const std::uint8_t middle = static_cast<std::uint8_t>(static_cast<std::uint8_t>(start[l] + i) >> 1);
-      note(peaks, i / 2, l, climbed[l] & down, middle);
-      note(valleys, i / 2, l, sunk[l] & up, middle);
+      const std::uint8_t gap = note(peaks, l, climbed[l] & down, middle);
+      peakGaps[i / 2][l] = static_cast<std::uint8_t>(peakGaps[i / 2][l] | gap);
+      note(valleys, l, sunk[l] & up, middle);
       climbed[l] = static_cast<std::uint8_t>(up | (climbed[l] & level));
       sunk[l] = static_cast<std::uint8_t>(down | (sunk[l] & level));
       start[l] = choose(level, start[l], next);
@@ -60,16 +65,16 @@
   }
 }
 
-// The gaps that the period is taken from: those of the peaks if there are more than two, else those of the valleys.
-KELM_INLINE void chooseGaps(Lanes *gaps, const Extrema *peaks, const Extrema *valleys, int *smallest, int *largest) {
+// The smallest and the largest gap in the profiles with more than three peaks; 255 and 0 when there is no such profile.
+// The others do without the search of commonGap and must not lengthen it.
+KELM_INLINE void gapBounds(int *smallest, int *largest, const Lanes *peakGaps, const Extrema *peaks) {
   Lanes low;
   Lanes high;
   std::memset(low, 255, sizeof low);
   std::memset(high, 0, sizeof high);
   for (int s = 0; s < kSlots; ++s) {
     for (int l = 0; l < kPeriodLanes; ++l) {
-      const std::uint8_t gap = choose(mask(peaks->count[l] > 2), peaks->gap[s][l], valleys->gap[s][l]);
-      gaps[s][l] = gap;
+      const std::uint8_t gap = static_cast<std::uint8_t>(peakGaps[s][l] & mask(peaks->count[l] > 3));
       high[l] = high[l] > gap ? high[l] : gap;
       const std::uint8_t present = static_cast<std::uint8_t>(gap - 1);  // none becomes 255
       low[l] = low[l] < present ? low[l] : present;
@@ -83,9 +88,10 @@
   }
 }
 
-// The centre of the three neighbouring gap lengths that hold the most gaps, the longest of equals. Only windows that
-// begin between the smallest and the largest gap can win: any other holds no more than one of them and is shorter, or
-// holds nothing.
+// The centre of the three neighbouring gap lengths that hold the most gaps, the longest of equals, for profiles with
+// more than three peaks; what the others get is not used. Only windows that begin between the smallest and the largest
+// gap can win: one that begins below holds no gap that the window at the smallest lacks, and is shorter; one that
+// begins above holds nothing.
 KELM_INLINE void commonGap(std::uint8_t *common, const Lanes *gaps, int smallest, int largest) {
   Lanes best;
   std::memset(best, 0, sizeof best);
@@ -105,24 +111,35 @@
   }
 }
 
+// The same centre for a profile with just two gaps. If they differ by at most 2, the longest window that holds both
+// begins at the shorter one; otherwise no window holds both, and the longest that holds one begins at the longer.
+KELM_INLINE std::uint8_t commonOfTwo(std::uint8_t one, std::uint8_t other) {
+  const std::uint8_t shorter = one < other ? one : other;
+  const std::uint8_t longer = one < other ? other : one;
+  const std::uint8_t together = mask(static_cast<std::uint8_t>(longer - shorter) <= 2);
+  return static_cast<std::uint8_t>(choose(together, shorter, longer) + 1);
+}
+
 // Positions stay below 32, so neither 8 x period nor 2 x (8 x span / 3) reaches 255.
 KELM_INLINE void ridgePeriodsBody(std::uint8_t *values, const ProfileBatch *profiles) {
   Extrema peaks;
   Extrema valleys;
   std::memset(&peaks, 0, sizeof peaks);
   std::memset(&valleys, 0, sizeof valleys);
-  findExtrema(&peaks, &valleys, profiles);
+  Lanes peakGaps[kSlots];
+  std::memset(peakGaps, 0, sizeof peakGaps);
+  findExtrema(&peaks, &valleys, peakGaps, profiles);
 
-  Lanes gaps[kSlots];
   Lanes common;
   std::memset(common, 0, sizeof common);
   int smallest = 0;
   int largest = 0;
-  chooseGaps(gaps, &peaks, &valleys, &smallest, &largest);
-  commonGap(common, gaps, smallest, largest);
+  gapBounds(&smallest, &largest, peakGaps, &peaks);
+  commonGap(common, peakGaps, smallest, largest);
 
   for (int l = 0; l < kPeriodLanes; ++l) {
-    const std::uint8_t many = mask(peaks.count[l] > 2) | mask(valleys.count[l] > 2);
+    const std::uint8_t manyPeaks = mask(peaks.count[l] > 2);
+    const std::uint8_t many = manyPeaks | mask(valleys.count[l] > 2);
     const std::uint8_t two = mask(peaks.count[l] == 2) & mask(valleys.count[l] == 2);
     const std::uint8_t firstPeak = static_cast<std::uint8_t>(peaks.last[l] - peaks.range[l]);
     const std::uint8_t firstValley = static_cast<std::uint8_t>(valleys.last[l] - valleys.range[l]);
@@ -132,7 +149,12 @@
                static_cast<std::uint8_t>(valleys.last[l] - firstPeak));
     const std::uint8_t fromSpan =
         static_cast<std::uint8_t>(2 * static_cast<std::uint8_t>(static_cast<std::uint8_t>(8 * span) / 3));
-    const std::uint8_t fromGaps = static_cast<std::uint8_t>(8 * common[l]);
+    // The gaps of the peaks count if there are more than two peaks, else those of the valleys. Valleys alternate with
+    // peaks, so there are three of them then: only more than three peaks make more than two gaps.
+    const std::uint8_t range = choose(manyPeaks, peaks.range[l], valleys.range[l]);
+    const std::uint8_t lastGap = choose(manyPeaks, peaks.gap[l], valleys.gap[l]);
+    const std::uint8_t ofTwo = commonOfTwo(static_cast<std::uint8_t>(range - lastGap), lastGap);
+    const std::uint8_t fromGaps = static_cast<std::uint8_t>(8 * choose(mask(peaks.count[l] > 3), common[l], ofTwo));
     values[l] = choose(many, fromGaps, choose(two, fromSpan, kNoPeriod));
   }
 }
